The text page benchmark measures a single page whose lines mix Latin and Japanese, so its marginal cost and its ratio to the anchor are one blended figure. When that figure is too high, nothing in the report says which script causes it. I want the host and anchor comparison also made for the same page with all lines Latin and with all lines Japanese, each selectable by its own benchmark name. When all three pages have run, the report should also say what mixing the scripts costs. The existing benchmark's name, page and report wording must stay as they are.

The page is built by one rule: `japanese_line` answers `line % 3 == 2`, and both `text_document` and `postscript` ask it for each line. With `kLines` at 58, lines 2, 5 and so on up to 56 are Japanese, which makes 19 Japanese lines and 39 Latin ones. The host's marginal cost and its ratio to `gs` therefore always describe that one blend.

The blend hides the cause of a bad result. The two kinds of line use different faces, DejaVu Sans and IPAGothic, and probably exercise quite different glyph handling in the driver. A ratio above the goal of 1.0 could come from slow Japanese lines, from slow Latin lines, or from changing the font between lines. Each of these calls for different work, and the report cannot tell them apart.

The natural place to vary the page is the rule itself. I give `japanese_line` a second input that says which scripts the page holds, and I pass it through both generators. The host document and the anchor's PostScript then still take their lines from the same function, so they cannot drift apart. Separate document builders for each script would duplicate the layout and would lose that guarantee.

For line 3, the present rule answers false, because 3 % 3 is 0, and the line is Latin. Under the new rule the mixed page gives the same answer, the Latin page also answers false, and the Japanese page answers true. For line 2 the mixed page answers true as it does today, the Latin page answers false, and the Japanese page answers true.

`text_document` takes the script as a defaulted parameter, so a call that passes only a page count still gets the mixed page. The memory measurement keeps its document that way, and I leave it on the mixed page because its goal compares 10 pages with 1000, not one script with another. `postscript` gets no default, because its one caller now always knows which page it wants.

The script is an unscoped enum inside the anonymous namespace, ending in a count. That lets it index the result arrays and the table of names without casts. `g_host` and `g_gs` gain a leading dimension by script, while the second index still means the short job and the long job. The marginal helpers take a pointer to a pair of `Least` records, so passing one row such as `g_host[kLatinOnly]` works with them unchanged.

The body of the present benchmark becomes `host_and_anchor`, which receives the script, and `text_and_anchor` becomes a thin wrapper around it. I considered registering one benchmark with an argument for the script. That would add the argument to the reported name of the existing benchmark, and anything that matches the full name would stop finding it. Three named functions avoid this, and a filter can still pick one page.

The alternation between host and anchor within an iteration is worth keeping, since it spreads a change in machine load over both sides of a ratio. Each script keeps that property because it runs through the same loop. The three pages are not interleaved with each other, so a comparison between scripts is more exposed to drift than a ratio within one script. I accept that in exchange for being able to run them separately. A full run also does the host and anchor work three times over, which is the price of the extra figures.

The report has to become a function of the script. Today it returns at once when `g_host[1].cpus` is empty, and it returns again when the anchor has no matching runs. With three pages, either return would suppress the pages that follow if the code stayed one straight body. As a function called once per script, each return ends only that page's report, so running just the Latin benchmark still prints its lines.

For the mixed page, the output must read exactly as it does now. The first line takes the script's name through a `%s`, and the mixed page's name is "Latin and Japanese", which reproduces the present text. The ratio line gets a label that is empty for the mixed page and reads " (Latin only)" or " (Japanese only)" for the others. The peak memory line is printed only with the mixed page, between the host line and the anchor lines, where it stands today.

The two single-script results also make it possible to isolate the cost of mixing. Let the marginal processor time be L for a Latin page and J for a Japanese page. The expected time of the mixed page is then (39 L + 19 J) / 58. The two weights add up to one, so any fixed cost per page is counted exactly once, which would not hold if I simply added costs per line. The host document still sends a font operation before every line on each page, so what the comparison isolates is the change of face, not the number of operations.

As a made-up example, take L as 0.2 ms and J as 0.5 ms. The expected mixed page is 17.3 / 58, about 0.298 ms. If the mixed page measured 0.36 ms, the ratio would be about 1.21, and the excess would point at alternating faces. Today the report would show only the 0.36. I count the Japanese lines with `japanese_line` itself instead of writing 19, so the weights follow the layout if it ever changes. This line needs all three host results and is skipped when any of them is missing.

The anchor's setup stays the same for all three pages: its PostScript still defines both fonts even when one is unused. That work happens in the 1-page job as well as in the long one, so it cancels in the marginal figure. It does remain in the 1-page time that the report prints. When `gs` is absent, the loop skips the anchor as before, and each page that ran says that its anchor is missing.

In a smoke run the long job shrinks to 2 pages, so the differences are tiny and a ratio can come out meaningless or even not finite. It is only printed, never compared, just like the present ratio. What a check should pin down is that all three benchmarks finish without an error in a smoke run, that a filter naming one of them prints that page's lines, and that the mixed page's lines read as before.

@@ -3,6 +3,9 @@
 // started, its JSON document read, checked and printed), as a 1-page and as
 // a 2000-page job: the marginal cost of a page is the difference over 1999
 // pages. The peak memory of the process is measured for 10 and 1000 pages.
+// The same page all in Latin and all in Japanese is measured in the same
+// way, host and anchor, so that the cost of the mixed page can be told
+// apart: what each script takes, and what changing between them adds.
 //
 // The anchor, run in alternation with the host: Ghostscript (`gs`, Debian's
 // ghostscript package) turning the same text, written as PostScript with
@@ -37,14 +40,23 @@
 constexpr const char16_t* kJapanese = u"日本語の文章を印刷する試験の行です。漢字とかなを含みます";
 constexpr const char* kIpaFile = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 
-morva::bench::Least g_host[2], g_gs[2], g_memory[2];  // [0]: short, [1]: long; memory: 10 and 1000 pages
-
-bool japanese_line(int line) { return line % 3 == 2; }
-
-std::string text_document(int pages) {
+// The scripts of a page's lines: every third line Japanese and the others
+// Latin, or all lines in one script.
+enum Script { kBoth, kLatinOnly, kJapaneseOnly, kScripts };
+constexpr const char* kScriptNames[kScripts] = {"Latin and Japanese", "Latin only", "Japanese only"};
+
+// By script, then [0]: short, [1]: long.
+morva::bench::Least g_host[kScripts][2], g_gs[kScripts][2];
+morva::bench::Least g_memory[2];  // 10 and 1000 pages in both scripts
+
+bool japanese_line(Script script, int line) {
+  return script == kJapaneseOnly || (script == kBoth && line % 3 == 2);
+}
+
+std::string text_document(int pages, Script script = kBoth) {
   std::string page = "{\"ops\": [";
   for (int line = 0; line < kLines; ++line) {
-    const bool japanese = japanese_line(line);
+    const bool japanese = japanese_line(script, line);
     page += std::string(line ? ", " : "") + "{\"op\": \"font\", \"face\": \"" +
             (japanese ? "IPAGothic\", \"charset\": 128" : "DejaVu Sans\"") + ", \"size\": 10}, " +
             "{\"op\": \"text\", \"x\": 50, \"y\": " + std::to_string(40 + 13 * line) + ", \"text\": \"" +
@@ -73,16 +85,16 @@
   return hex + ">";
 }
 
-std::string postscript(int pages) {
+std::string postscript(int pages, Script script) {
   std::string ps =
       "%!PS-Adobe-3.0\n<< /PageSize [595 842] >> setpagedevice\n"
       "/latin /DejaVuSans findfont 10 scalefont def\n"
       "/japanese /IPAGothic-Identity-H findfont 10 scalefont def\n"
       "/pg { gsave\n";
   for (int line = 0; line < kLines; ++line)
-    ps += std::string(japanese_line(line) ? "japanese" : "latin") + " setfont 50 " +
+    ps += std::string(japanese_line(script, line) ? "japanese" : "latin") + " setfont 50 " +
           std::to_string(842 - 48 - 13 * line) + " moveto " +
-          (japanese_line(line) ? japanese_glyphs() : "(" + std::string(kLatin) + ")") + " show\n";
+          (japanese_line(script, line) ? japanese_glyphs() : "(" + std::string(kLatin) + ")") + " show\n";
   ps += "grestore showpage } def\n";
   for (int i = 0; i < pages; ++i) ps += "pg\n";
   return ps;
@@ -90,8 +102,8 @@
 
 // Every iteration runs the host and the anchor in turn, 1 page then the
 // long job, so that a change of the machine's load falls on both; the least
-// processor time of each is kept.
-void text_and_anchor(benchmark::State& state) {
+// processor time of each is kept. Both print the page in the same scripts.
+void host_and_anchor(benchmark::State& state, Script script) {
   morva::bench::DemoMachine machine;
   if (!machine.error.empty()) {
     state.SkipWithError(machine.error.c_str());
@@ -107,10 +119,10 @@
   const int sizes[2] = {kShort, kLong};
   for (int i = 0; i < 2; ++i) {
     const std::string document = machine.root + "/text-" + std::to_string(i) + ".json";
-    std::ofstream(document) << text_document(sizes[i]);
+    std::ofstream(document) << text_document(sizes[i], script);
     host[i] = {morva::bench::print_host_program(), "--root", machine.root, "--quiet", document};
     const std::string in = dir + "/pages-" + std::to_string(i) + ".ps";
-    std::ofstream(in) << postscript(sizes[i]);
+    std::ofstream(in) << postscript(sizes[i], script);
     anchor[i] = {"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sCIDFMAP=" + dir + "/cidfmap", "-sDEVICE=pxlcolor",
                  "-r600", "-sOutputFile=" + dir + "/pages.pxl", in};
   }
@@ -121,7 +133,7 @@
         state.SkipWithError("morva-print-host failed");
         return;
       }
-      g_host[i].keep(r);
+      g_host[script][i].keep(r);
       for (const auto& job : morva::platform::spool_jobs(morva::gfx_demo::kDemoPrinter))
         std::filesystem::remove(job.spool_file);
       if (!gs) continue;
@@ -130,12 +142,22 @@
         state.SkipWithError("gs failed");
         return;
       }
-      g_gs[i].keep(a);
+      g_gs[script][i].keep(a);
     }
   }
   std::filesystem::remove_all(dir);
 }
+
+void text_and_anchor(benchmark::State& state) { host_and_anchor(state, kBoth); }
 BENCHMARK(text_and_anchor)->Iterations(morva::bench::Sized(3))->Unit(benchmark::kMillisecond);
+
+// The page in one script, each a benchmark of its own so that a filter can
+// pick it.
+void text_latin_and_anchor(benchmark::State& state) { host_and_anchor(state, kLatinOnly); }
+BENCHMARK(text_latin_and_anchor)->Iterations(morva::bench::Sized(3))->Unit(benchmark::kMillisecond);
+
+void text_japanese_and_anchor(benchmark::State& state) { host_and_anchor(state, kJapaneseOnly); }
+BENCHMARK(text_japanese_and_anchor)->Iterations(morva::bench::Sized(3))->Unit(benchmark::kMillisecond);
 
 void text_memory(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
@@ -167,32 +189,61 @@
   return 1e3 * (r[1].cpus[i] - r[0].cpus[i]) / (kLong - kShort);
 }
 
+// The host and its anchor on the page in one choice of scripts; nothing
+// when its benchmark did not run. The peak memory, measured on the page in
+// both scripts, goes with that page.
+void report_page(Script script) {
+  const morva::bench::Least* host = g_host[script];
+  const morva::bench::Least* gs = g_gs[script];
+  if (host[1].cpus.empty()) return;
+  std::printf("text page (%d lines, %s), the whole print host process (JSON included): %.3f ms a "
+              "page marginal (1 page %.1f ms, %d pages %.1f ms), processor time %.3f ms a page marginal\n",
+              kLines, kScriptNames[script], marginal_ms(host), 1e3 * host[0].seconds, kLong, 1e3 * host[1].seconds,
+              marginal_cpu_ms(host));
+  if (script == kBoth && g_memory[0].peak_kb > 0 && g_memory[1].peak_kb > 0)
+    std::printf("peak memory of the process: %.1f MB for 10 pages, %.1f MB for 1000 pages (%.2fx, goal at most "
+                "1.3x)\n",
+                g_memory[0].peak_kb / 1024.0, g_memory[1].peak_kb / 1024.0,
+                static_cast<double>(g_memory[1].peak_kb) / static_cast<double>(g_memory[0].peak_kb));
+  if (gs[1].cpus.size() != host[1].cpus.size()) {
+    std::printf("anchor missing: gs (or the IPAGothic font it is given) is not installed, so no ratio is measured\n");
+    return;
+  }
+  const auto page = morva::bench::spread(
+      host[1].cpus.size(), [&](size_t i) { return marginal_cpu_ms(host, i) / marginal_cpu_ms(gs, i); });
+  std::printf("anchor gs (the same text, page size set once, to a page-description language at 600 dpi): %.3f ms "
+              "a page marginal (1 page %.1f ms, %d pages %.1f ms), processor time %.3f ms a page marginal\n",
+              marginal_ms(gs), 1e3 * gs[0].seconds, kGsLong, 1e3 * gs[1].seconds, marginal_cpu_ms(gs));
+  const std::string label = script == kBoth ? std::string() : " (" + std::string(kScriptNames[script]) + ")";
+  std::printf("text page%s, processor time a page marginal: ours/anchor %.3g (spread %.3g-%.3g over %zu iterations; "
+              "goal at most 1.0); wall time ratio %.3g\n",
+              label.c_str(), marginal_cpu_ms(host) / marginal_cpu_ms(gs), page.first, page.second,
+              host[1].cpus.size(), marginal_ms(host) / marginal_ms(gs));
+}
+
+// What the host takes for the page in both scripts against the pages in one
+// script, each weighted by its share of the lines: the weights add up to
+// one page, so what is left over is the change of face between lines.
+void report_mixing() {
+  for (const auto& host : g_host)
+    if (host[1].cpus.empty()) return;
+  int japanese = 0;
+  for (int line = 0; line < kLines; ++line)
+    if (japanese_line(kBoth, line)) ++japanese;
+  const int latin = kLines - japanese;
+  const double both = marginal_cpu_ms(g_host[kBoth]);
+  const double apart =
+      (latin * marginal_cpu_ms(g_host[kLatinOnly]) + japanese * marginal_cpu_ms(g_host[kJapaneseOnly])) / kLines;
+  std::printf("mixing the scripts, processor time a page marginal: %.3f ms for the mixed page, %.3f ms for its %d "
+              "Latin and %d Japanese lines at the cost of the pages in one script (%.3gx)\n",
+              both, apart, latin, japanese, both / apart);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return morva::bench::RunBenchmarks(argc, argv, [] {
-    if (g_host[1].cpus.empty()) return;
-    std::printf("text page (%d lines, Latin and Japanese), the whole print host process (JSON included): %.3f ms a "
-                "page marginal (1 page %.1f ms, %d pages %.1f ms), processor time %.3f ms a page marginal\n",
-                kLines, marginal_ms(g_host), 1e3 * g_host[0].seconds, kLong, 1e3 * g_host[1].seconds,
-                marginal_cpu_ms(g_host));
-    if (g_memory[0].peak_kb > 0 && g_memory[1].peak_kb > 0)
-      std::printf("peak memory of the process: %.1f MB for 10 pages, %.1f MB for 1000 pages (%.2fx, goal at most "
-                  "1.3x)\n",
-                  g_memory[0].peak_kb / 1024.0, g_memory[1].peak_kb / 1024.0,
-                  static_cast<double>(g_memory[1].peak_kb) / static_cast<double>(g_memory[0].peak_kb));
-    if (g_gs[1].cpus.size() != g_host[1].cpus.size()) {
-      std::printf("anchor missing: gs (or the IPAGothic font it is given) is not installed, so no ratio is measured\n");
-      return;
-    }
-    const auto page = morva::bench::spread(
-        g_host[1].cpus.size(), [](size_t i) { return marginal_cpu_ms(g_host, i) / marginal_cpu_ms(g_gs, i); });
-    std::printf("anchor gs (the same text, page size set once, to a page-description language at 600 dpi): %.3f ms "
-                "a page marginal (1 page %.1f ms, %d pages %.1f ms), processor time %.3f ms a page marginal\n",
-                marginal_ms(g_gs), 1e3 * g_gs[0].seconds, kGsLong, 1e3 * g_gs[1].seconds, marginal_cpu_ms(g_gs));
-    std::printf("text page, processor time a page marginal: ours/anchor %.3g (spread %.3g-%.3g over %zu iterations; "
-                "goal at most 1.0); wall time ratio %.3g\n",
-                marginal_cpu_ms(g_host) / marginal_cpu_ms(g_gs), page.first, page.second, g_host[1].cpus.size(),
-                marginal_ms(g_host) / marginal_ms(g_gs));
+    for (const Script script : {kBoth, kLatinOnly, kJapaneseOnly}) report_page(script);
+    report_mixing();
   });
 }
